DOToRiseNum reports wrong numbers once a count goes above about sixteen million. It can finish on a value that is not endnum, and near the int limit the result can turn negative. The number a player sees at the end of a count must be exactly the one requested, at any int size, and an easing that overshoots must not push the reported value outside the int range.

DOToRiseNum converts initnum and endnum to float and gives them to eng::tweenValue as the two ends of the tween. The callback then rounds each float with std::lround and casts it to int. A float has 24 significant bits, so above 16777216 it cannot hold every integer. The target is therefore already wrong before the tween starts, and the exact end value that the tween sets on its last frame is the exact value of the wrong number.

Counting from 20000000 to 20000003 shows this. Floats of that size are two apart, so float(20000003) becomes 20000004 and the count ends one above the request. An endnum of 2147483647 is worse: as a float it is 2147483648, which no longer fits in an int. Where long has 64 bits, lround returns that value and the cast wraps it to -2147483648. The chest award counts from a value to its double, so a large balance reaches these sizes sooner than its starting value suggests.

The callback of eng::tweenValue takes a float, so rounding differently inside the lambda cannot restore digits that are already lost. Instead I let the tween run from 0 to 1 and treat its value as progress. The integers stay in the lambda, and the count is computed from them in double, which holds every int exactly. On the last frame progress is 1, so the formula gives endnum itself: 20000003 in the first example and 2147483647 in the second. Keeping tweenValue also leaves the duration, the owner, and the way SetEase and SetDelay reach the tween as they are. A tweenFloat with a getter and a setter would carry the same float limit and gain nothing.

Easings such as OutBack go past the end for a while, so progress can exceed 1. For ordinary counts that overshoot should still be visible, so I do not clamp progress. Near the int limits, however, the computed value could leave the range of int, so I clamp the double to that range before rounding. Rounding still uses lround with halves away from zero: from 0 to 3 at progress 0.5, the value is 1.5 and the report is 2, as today. For small counts, a frame that lands within float error of a half may now round the other way, because the product is no longer rounded to float first. In very wide ranges the float progress still makes intermediate values coarse, but that does not affect the final one.

The lambda grows by two ints. It already holds an eng::Function, whose inline buffer alone is 48 bytes, so it was too big for inline storage before and still costs one heap allocation. A test should run a count from 20000000 to 20000003 to its end and check the last reported value, do the same with an endnum of 2147483647, and use an overshooting ease in the second case to check that no report is negative. A small count such as 0 to 10 should still finish on 10.

@@ -7,7 +7,9 @@
  */
 #include "game/presentation/tween_util.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "eng/core/object.hpp"
 #include "eng/ui/canvas.hpp"
@@ -96,13 +98,26 @@
   return Add(OrPause(eng::fadeGroup(object()->getComponent<eng::CanvasGroup>(), alpha, time), object(), time));
 }
 
+// The integer shown when `progress` of the way from `from` to `to` is done. Worked out in double,
+// which holds every int exactly; a float does not above 2^24.
+static int CountAt(int from, int to, float progress) {
+  using Limits = std::numeric_limits<int>;
+  const double start = from;
+  const double value = start + (double(to) - start) * progress;
+  // An ease that overshoots takes progress outside 0..1, which near the limits of int would
+  // leave its range.
+  const double inRange = std::clamp(value, double(Limits::min()), double(Limits::max()));
+  // lround sends halves away from zero: counting from 0 to 3, the value 1.5 is reported as 2.
+  return static_cast<int>(std::lround(inRange));
+}
+
 TweenUtil& TweenUtil::DOToRiseNum(int initnum, int endnum, float time, eng::Function<void(int)> cb) {
   time = Shortened(time);
-  // lround sends halves away from zero: counting from 0 to 3, the value 1.5 is reported as 2.
-  auto report = [cb = std::move(cb)](float v) {
-    if (cb) cb(static_cast<int>(std::lround(v)));
+  // The tween carries only the progress, so that the last report is endnum itself at any size.
+  auto report = [cb = std::move(cb), initnum, endnum](float progress) {
+    if (cb) cb(CountAt(initnum, endnum, progress));
   };
-  return Add(eng::tweenValue(float(initnum), float(endnum), time, std::move(report), object()));
+  return Add(eng::tweenValue(0, 1, time, std::move(report), object()));
 }
 
 TweenUtil& TweenUtil::SetEase(eng::Ease ease) {
